In the report preview dialog, each button is created in one block, connected in a second and placed in the row in a third, so changing one means matching a local variable across all three. The cross-section box is set up by hand in between, and SavePdf mixes the file-name rule and the wording of the failure message into its own steps. Please restructure this so that a button's name, text and action stand together, and the constructor and SavePdf are easier to read. Object names, texts, layout, tab order, saved paths and messages must stay as they are.

The constructor of ReportPreview describes each button three times. First come six calls to Button, each stored in a local variable. After the check box comes a block of connect calls, one for each of those locals. Then the row is built by a loop over print, save, zoomOut, zoomIn and fit. Nothing is wrong at run time, but the facts about one button are spread over the whole block, and only a local variable name ties them together.

This matters when somebody adds or alters a button. If the connect call is forgotten, the code still compiles and the button does nothing. If the entry in the loop is forgotten, the button is still a child of the dialog, but it is outside the row. A form in which the action is a required argument rules out the first mistake, and a form in which creation is nested in addWidget makes the second one hard to make.

So I give Button a fourth parameter, onClick, of type std::function<void()>, and Button makes the connection itself. Each of the five buttons at the left of the row becomes one addWidget call that holds its object name, its text and its action. The locals print, save, zoomOut, zoomIn and fit then have no purpose and disappear.

The present zoom connections carry a warning that I have to keep. They use lambdas so that the bool of the clicked signal does not become the zoom factor. If clicked were connected directly to zoomOut, a click would hand over false, which converts to a factor of 0. With a handler type that takes no arguments, Button cannot pass the bool on for any button, so the warning moves to the connect call inside Button, where it holds generally.

I consider a table of structs with a loop over it, since the present code already loops over the buttons. It would need a type of its own, and Close would still have to be treated separately because it does not belong to the left group. Five direct calls are about as long and easier to read, so I prefer them.

Button could also take the layout and add itself to it. The obstacle is the tab order, which by default follows the order in which the child widgets are created. Today Close is created before the check box, although the check box enters the row first. If Close were created at the moment it is placed, Tab would reach the two in the opposite order. I therefore keep close as a local, created before the check box, and a comment gives the reason.

The receiver of the zoom and fit connections changes from pages_ to the dialog, because Button uses its parent as the context object. Both the buttons and pages_ are created with the dialog as their parent, and the lambdas reach pages_ through this. A click has the same effect as before. Close now calls accept() in a lambda, which is the same virtual function that the present connection names.

The check box gets a helper of the same form, called Option. It takes the object name, the text, the hint, the initial state and the toggle handler. The order inside it matters: setChecked has to run before the connection is made, as it does today. Take a report that already has cross-sections switched on. Now and afterwards, setChecked(true) changes the state while nothing is connected, so neither SetCrossSections nor updatePreview runs during construction. If the user then clears the box, the handler gets false, sets it on report_ and asks pages_ for new pages.

SavePdf has a similar problem on a smaller scale. Between choosing the path and writing the file it spells out the suffix rule, and on failure it builds the message from nested calls to Get, PathText and ProblemText. I move the rule into WithPdfSuffix and the message into SaveFailedText, both in the anonymous namespace. What remains in SavePdf is the sequence of steps: ask, stop on an empty path, complete the name, write, and report a problem.

The suffix rule has to give the same results. For a chosen path "report", QFileInfo finds no suffix, so the present lines write to "report.pdf", and WithPdfSuffix returns "report.pdf" too. For "report.txt" the suffix is "txt", so both keep the name. A name that ends in a dot, such as "report.", also has an empty suffix and becomes "report..pdf" either way. That looks odd, but it is today's result, and this task is not the place to change it.

A cancelled choice needs care, because an empty string has no suffix either. If WithPdfSuffix ran on it, the result would be ".pdf", and a cancelled save would try to write a file. The isEmpty check therefore stays ahead of the call, and the helper is only given a path that the user really chose.

SaveFailedText builds its whole text in one return statement on purpose. The arguments of res::Get are string views over the temporary strings that PathText and ProblemText return, and those temporaries live until the end of the full expression. Splitting the call by storing the argument list first would leave the views dangling. The resource string and the order of its two arguments are unchanged, so the message reads as it does now.

The helpers are free functions rather than private members. None of them needs the dialog's state: Button and Option get a parent and a handler, and the two save helpers work on their arguments alone. The class declaration therefore stays untouched, and the other parts of the program, which go through ShowReportPreview and SetReportPreviewHook, notice nothing. I also include functional and utility here, because the code now names std::function itself and already relies on std::move.

A test can build the dialog directly and find the controls by object name. It should check that toggling ReportCrossSectionsOption changes Report().CrossSections(), and that clicking ReportCloseButton accepts the dialog. Following the focus chain from ReportCloseButton to the check box would pin down the tab order. For saving, a file choice hook that returns an empty path should make SavePdf return false, and one that returns a path without a suffix should produce a file ending in .pdf. These checks hold under the present lines as well, which is what I want from a restructuring.

@@ -22,6 +22,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 QString R(res::Str id) {
@@ -29,13 +32,45 @@
     return QString::fromStdString(res::Get(id));
 }
 
-QPushButton* Button(QWidget* parent, const char* name, res::Str text) {
+// A push button together with what a click on it does.
+QPushButton* Button(QWidget* parent, const char* name, res::Str text,
+                    std::function<void()> onClick) {
     auto* button = new QPushButton(R(text), parent);
     button->setObjectName(QString::fromLatin1(name));
     // With auto-default off, Enter does not press the first button. The object name gives each
     // button a name to be found by.
     button->setAutoDefault(false);
+    // onClick takes no argument, so the clicked signal's bool never reaches a default argument
+    // such as the zoom factor.
+    QObject::connect(button, &QPushButton::clicked, parent, std::move(onClick));
     return button;
+}
+
+// A check box together with its hint and what a change of it does.
+QCheckBox* Option(QWidget* parent, const char* name, res::Str text, res::Str hint, bool checked,
+                  std::function<void(bool)> onToggle) {
+    auto* option = new QCheckBox(R(text), parent);
+    option->setObjectName(QString::fromLatin1(name));
+    option->setToolTip(R(hint));
+    // Set before the connection is made, so the initial state does not call onToggle.
+    option->setChecked(checked);
+    QObject::connect(option, &QCheckBox::toggled, parent, std::move(onToggle));
+    return option;
+}
+
+// A bare name gets .pdf: "report" becomes "report.pdf". A name with any suffix, such as
+// "report.txt", is kept as it is.
+QString WithPdfSuffix(const QString& path) {
+    if (QFileInfo(path).suffix().isEmpty())
+        return path + QStringLiteral(".pdf");
+    return path;
+}
+
+// The message for a report that could not be saved: the file and why.
+QString SaveFailedText(const std::filesystem::path& file, settings::FileProblem problem) {
+    return QString::fromStdString(
+        res::Get(res::Str::ReportSaveFailed,
+                 {settings::PathText(file), settings::ProblemText(problem, file)}));
 }
 
 void OpenPreview(QWidget* parent, const LossReport& report, const QString& suggestedPdf) {
@@ -63,35 +98,31 @@
     connect(pages_, &QPrintPreviewWidget::paintRequested, this,
             [this](QPrinter* printer) { report_.Print(*printer); });
 
-    QPushButton* print = Button(this, "ReportPrintButton", res::Str::PreviewPrint);
-    QPushButton* save = Button(this, "ReportSavePdfButton", res::Str::PreviewSavePdf);
-    QPushButton* zoomOut = Button(this, "ReportZoomOutButton", res::Str::PreviewZoomOut);
-    QPushButton* zoomIn = Button(this, "ReportZoomInButton", res::Str::PreviewZoomIn);
-    QPushButton* fit = Button(this, "ReportFitWidthButton", res::Str::PreviewFitWidth);
-    QPushButton* close = Button(this, "ReportCloseButton", res::Str::PreviewClose);
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(Button(this, "ReportPrintButton", res::Str::PreviewPrint,
+                              [this] { PrintReport(); }));
+    buttons->addWidget(Button(this, "ReportSavePdfButton", res::Str::PreviewSavePdf,
+                              [this] { SavePdf(); }));
+    buttons->addWidget(Button(this, "ReportZoomOutButton", res::Str::PreviewZoomOut,
+                              [this] { pages_->zoomOut(); }));
+    buttons->addWidget(Button(this, "ReportZoomInButton", res::Str::PreviewZoomIn,
+                              [this] { pages_->zoomIn(); }));
+    buttons->addWidget(Button(this, "ReportFitWidthButton", res::Str::PreviewFitWidth,
+                              [this] { pages_->fitToWidth(); }));
+    // Tab follows the order of creation: Close comes before the check box there, though it stands
+    // after it in the row.
+    QPushButton* close =
+        Button(this, "ReportCloseButton", res::Str::PreviewClose, [this] { accept(); });
     // Asked for here: a page or two more for every line.
-    auto* crossSections = new QCheckBox(R(res::Str::PreviewCrossSections), this);
-    crossSections->setObjectName(QStringLiteral("ReportCrossSectionsOption"));
-    crossSections->setToolTip(R(res::Str::PreviewCrossSectionsHint));
-    crossSections->setChecked(report_.CrossSections());
-    connect(crossSections, &QCheckBox::toggled, this, [this](bool on) {
-        report_.SetCrossSections(on);
-        // updatePreview raises paintRequested again, so the pages are rebuilt with or without the
-        // cross-section sections.
-        pages_->updatePreview();
-    });
-    connect(print, &QPushButton::clicked, this, &ReportPreview::PrintReport);
-    connect(save, &QPushButton::clicked, this, &ReportPreview::SavePdf);
-    // The lambdas call zoomOut and zoomIn with their default factor instead of receiving the
-    // clicked signal's bool argument.
-    connect(zoomOut, &QPushButton::clicked, pages_, [this] { pages_->zoomOut(); });
-    connect(zoomIn, &QPushButton::clicked, pages_, [this] { pages_->zoomIn(); });
-    connect(fit, &QPushButton::clicked, pages_, &QPrintPreviewWidget::fitToWidth);
-    connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    QCheckBox* crossSections = Option(
+        this, "ReportCrossSectionsOption", res::Str::PreviewCrossSections,
+        res::Str::PreviewCrossSectionsHint, report_.CrossSections(), [this](bool on) {
+            report_.SetCrossSections(on);
+            // updatePreview raises paintRequested again, so the pages are rebuilt with or without
+            // the cross-section sections.
+            pages_->updatePreview();
+        });
 
-    auto* buttons = new QHBoxLayout;
-    for (QPushButton* button : {print, save, zoomOut, zoomIn, fit})
-        buttons->addWidget(button);
     buttons->addSpacing(12);
     buttons->addWidget(crossSections);
     buttons->addStretch(1);
@@ -119,16 +150,11 @@
     // An empty path means the file choice was cancelled.
     if (path.isEmpty())
         return false;
-    // A bare name gets .pdf: "report" becomes "report.pdf". A name with any suffix, such as
-    // "report.txt", is kept as it is.
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".pdf");
+    path = WithPdfSuffix(path);
     const std::filesystem::path file(path.toStdU16String());
     const settings::FileProblem problem = report_.SavePdf(file);
     if (problem != settings::FileProblem::None) {
-        settings::ShowMessage(QString::fromStdString(
-            res::Get(res::Str::ReportSaveFailed,
-                     {settings::PathText(file), settings::ProblemText(problem, file)})));
+        settings::ShowMessage(SaveFailedText(file, problem));
         return false;
     }
     // The next save offers the path that last succeeded.
